When a table cannot be written, planning stops at the first fault. A user with several over-wide or wrongly typed columns has to fix one, run again and only then learn of the next. The error text should report these faults together with too many fields and an over-long record. Long lists should stay readable: name the first ten refused columns and count the rest. Repeated column names must be distinguishable, and a record length that leaves out refused columns must say so. A table with one such fault keeps today's exact text.

PlanDbfLayout refuses a table in several places, and each of them writes *error and returns 0 on the spot. That is true of the field count check, of the type letter check and the width check inside the column loop, and of the record length check after the loop. The caller therefore gets exactly one reason, namely the first one met, whatever else is wrong with the selection.

For a selection of many columns this is tedious. The faults are independent of each other: a letter that no table holds in one column says nothing about the width of another. Yet the user sees the second fault only after correcting the first and running again. The information is cheap to obtain, since the loop visits each column anyway, and only the early returns prevent it from being reported.

A concrete case is a kDbase3 table with a C column "notes" of width 300, a column "kind" with the letter X, and a C column "city" of width 20. Under the present code the text is: the column "notes" is 300 characters wide, and a field holds at most 255. Nothing mentions "kind". With the new code the same sentence comes first, followed by a semicolon and the sentence about "kind" and its letter 'X'. The result is still 0.

I want the sentences themselves to stay as they are. The table writer passes the error string on to whoever reads it, and the tests probably look for these phrases. So the reasons are joined in the order in which they are found, with "; " between them, and the first one is not preceded by any heading. A table with a single fault gets the same characters as today, and the start of a longer text is the sentence that would have been reported alone.

The gathering goes into a small local class, Refusal, rather than into string handling spread over PlanDbfLayout. Three rules have to hold together: the separator, the limit on named columns and the treatment of repeated names. If each check appended to *error directly, each would have to know all three. It would also write into the caller's string before the outcome is settled, whereas now *error is assigned once, when the refusal is certain.

An alternative is a separate checking pass over the columns before any field is built. I decide against it because the width to be checked is the one that comes out of DbfFieldWidth and the widening of date and time text. A second pass would have to repeat that calculation or share it through another helper, and the two could drift apart. Replacing the early returns in the loop with continue keeps one calculation and one place for each check.

A column with an unknown letter gets only the sentence about its letter, even if its stated width is also too large. Whether that width matters depends on the letter that was intended, because memo, date and logical fields ignore the stated width. Complaining about both could send the user after a width that is never used. A refused column thus contributes one sentence at most, and the count of refused columns equals the count of faulty columns.

The number of sentences needs a limit, since a kDbase7 table may have 1,024 fields and a wrong setting can spoil all of them. Refusal names the first ten refused columns and counts the others. With twelve over-wide columns the text has ten sentences and then "2 more columns cannot be written either". With eleven the ending is singular, and with ten there is no such ending. EndColumns adds it straight after the loop, so it stands next to the column sentences and before any remark about the record.

Listing several columns creates an ambiguity that a single sentence hardly had. Output names can repeat, which is why the loop calls MakeUniqueFieldName, and two over-wide columns both called "Price" would give two identical sentences that look like an accidental repetition. So when a name has already been used in the text, the later sentence adds the output position, for example "at output position 3". The first mention stays plain, which also keeps the text of a single fault unchanged.

The record length needs some care. A refused column leaves the loop before recordLength grows, so with refused columns the sum covers only the accepted ones. It is still worth checking, because if those alone are too long, correcting the refused columns cannot help. But it must not be presented as the length of the whole record, so the sentence then begins with "without the refused columns, a record would be".

For example, take a kDbase7 table with 260 C columns of width 255 and one column whose letter is X. The accepted columns give 1 + 260 * 255 = 66301 bytes, above the limit of 65535. Today only the letter is reported. With the new code the letter comes first, followed by the statement that the record would be 66301 bytes long without the refused columns. If the X column is dropped from the selection, the text is today's plain sentence with the same number.

Letting the loop run on after a refusal has one cost that I want to avoid. The field count check no longer ends the function, so the loop can now see far more columns than the variant allows, and making names unique among very many equal names means long searches. Once anything has been refused, the plan is never handed out, so names and fields are not needed. The loop therefore adds the width to recordLength and skips the rest of the body as soon as refusal is not empty.

The success path does not change. If nothing is refused, the new condition in the loop is never true, and each field gets its offset, name and place in the plan as before. *error is not written in that case. A refusal still returns before the plan is moved out, so *layout stays untouched. The empty selection also keeps its immediate return, because without columns there is nothing further to examine.

Tests should pin down the exact text for one over-wide column and for one unknown letter, so that the single-fault promise is kept. Beyond that, they should cover two different faults in one table, too many fields combined with a bad column, and ten, eleven and twelve refused columns around the limit. Two refused columns with the same name and the 66301-byte case complete the set. In each of them the return value is 0 and a layout filled beforehand should come back unchanged.

@@ -4,10 +4,14 @@
  * and value form, and then gets its width, offset and unique name; header length, version byte and
  * flags follow once the fields are known. Widths are worked out from the column's own letter, not
  * the mapped one, so ShapeField and DbfFieldWidth must agree for each variant. The plan grows in a
- * local object and is moved out only on success, so a refusal leaves *layout untouched.
+ * local object and is moved out only on success, so a refusal leaves *layout untouched. A column
+ * that cannot be written does not end the work: the columns after it are still checked, and the
+ * error text reports the faults together, so that they can be corrected in one go.
  */
 #include "dbase/dbf_layout.h"
 
+#include <cstddef>
+#include <string>
 #include <unordered_set>
 
 #include "dbase/dbf_variant.h"
@@ -18,6 +22,54 @@
 namespace {
 
 constexpr char kColumnTypes[] = "CNFDLMT";
+
+// The most refused columns an error text names. Further ones are only counted, since hundreds of
+// columns may be selected, and a sentence for each would make the text unreadable.
+constexpr std::size_t kMaxNamedColumns = 10;
+
+// The reasons why a table cannot be written, gathered while it is planned. They are joined in the
+// order in which they are found, so a table with one fault gets the sentence of that fault alone.
+class Refusal {
+public:
+    // Adds a reason that concerns the table as a whole.
+    void AddTable(const std::string& reason) { Append(reason); }
+
+    // Refuses one column. `fault` continues a sentence that starts with the column's name.
+    void AddColumn(const DbfColumn& column, const std::string& fault) {
+        ++refusedColumns_;
+        if (refusedColumns_ > kMaxNamedColumns)
+            return;
+        std::string subject = "the column \"" + column.name + "\"";
+        // Output names may repeat, and two equal sentences would read as one fault told twice.
+        if (!named_.insert(column.name).second)
+            subject += " at output position " + std::to_string(column.position);
+        Append(subject + " " + fault);
+    }
+
+    // To be called once, after the last column: tells how many refused columns were not named.
+    void EndColumns() {
+        if (refusedColumns_ <= kMaxNamedColumns)
+            return;
+        const std::size_t more = refusedColumns_ - kMaxNamedColumns;
+        Append(std::to_string(more) + (more == 1 ? " more column" : " more columns") +
+               " cannot be written either");
+    }
+
+    bool Empty() const { return text_.empty(); }
+    std::size_t RefusedColumns() const { return refusedColumns_; }
+    const std::string& Text() const { return text_; }
+
+private:
+    void Append(const std::string& reason) {
+        if (!text_.empty())
+            text_ += "; ";
+        text_ += reason;
+    }
+
+    std::string text_;
+    std::size_t refusedColumns_ = 0;         // named or not
+    std::unordered_set<std::string> named_;  // the output names that text_ holds
+};
 
 // The variants that store a date with a time as eight binary bytes. ShapeField must give T a
 // binary value form in exactly these variants, or the width and the bytes placed would disagree.
@@ -110,10 +162,13 @@
         return 0;
     }
     const std::size_t maxFields = MaxFieldCount(variant);
+    // From here on a fault is noted and the planning goes on, so that the faults of the columns
+    // and of the record are found in the same run.
+    Refusal refusal;
     if (columns.size() > maxFields) {
-        *error = std::string("a ") + name + " table holds at most " + std::to_string(maxFields) +
-                 " fields, and " + std::to_string(columns.size()) + " columns are selected";
-        return 0;
+        refusal.AddTable(std::string("a ") + name + " table holds at most " +
+                         std::to_string(maxFields) + " fields, and " +
+                         std::to_string(columns.size()) + " columns are selected");
     }
 
     const bool dbase7 = variant == DbfVariant::kDbase7;
@@ -128,10 +183,12 @@
     std::unordered_set<std::string> names;
     for (const DbfColumn& column : columns) {
         if (!IsDbfColumnType(column.type)) {
-            *error = "the column \"" + column.name + "\" has the type letter '" +
-                     std::string(1, column.type) +
-                     "', which no dBase table of this program holds (C, N, F, D, L, M, T)";
-            return 0;
+            // The width is not judged as well: memo, date and logical fields ignore the stated
+            // one, and which letter was meant is not known.
+            refusal.AddColumn(
+                column, "has the type letter '" + std::string(1, column.type) +
+                            "', which no dBase table of this program holds (C, N, F, D, L, M, T)");
+            continue;
         }
         DbfField field;
         ShapeField(variant, column, &field);
@@ -147,10 +204,10 @@
         // This has to come before the cast to 8 bits, where 256 would turn into 0. Memo, date and
         // logical columns pass whatever width they state, since DbfFieldWidth has replaced it.
         if (width > kMaxFieldWidth || width < 0) {
-            *error = "the column \"" + column.name + "\" is " + std::to_string(width) +
-                     " characters wide, and a field holds at most " +
-                     std::to_string(kMaxFieldWidth);
-            return 0;
+            refusal.AddColumn(column, "is " + std::to_string(width) +
+                                          " characters wide, and a field holds at most " +
+                                          std::to_string(kMaxFieldWidth));
+            continue;
         }
         field.width = static_cast<std::uint8_t>(width);
         // Only numeric fields have decimals: readers take the decimals of a C field as the
@@ -162,6 +219,11 @@
         // fields.
         field.offset = static_cast<std::uint32_t>(recordLength);
         recordLength += static_cast<std::uint64_t>(width);
+        // The plan of a refused table is dropped, so from the first fault on only the record
+        // length matters. There may also be far more columns here than the variant holds, and
+        // finding a unique name for each of them could take long.
+        if (!refusal.Empty())
+            continue;
         field.name = DbfFieldName(column.name, nameChars, column.position);
         MakeUniqueFieldName(field.name, names, nameChars, column.position);
         // The set must hold the final name, not the one first derived, and must hold it before the
@@ -171,10 +233,19 @@
             plan.hasMemo = true;
         plan.fields.push_back(std::move(field));
     }
+    refusal.EndColumns();
     if (recordLength > kMaxRecordLength) {
-        *error = "a record would be " + std::to_string(recordLength) +
-                 " bytes long, and a table's records hold at most " +
-                 std::to_string(kMaxRecordLength);
+        // Refused columns have added nothing to the length. If the accepted ones alone are too
+        // long, that is worth telling, but not as the length of the whole record.
+        const std::string start = refusal.RefusedColumns() == 0
+                                      ? "a record would be "
+                                      : "without the refused columns, a record would be ";
+        refusal.AddTable(start + std::to_string(recordLength) +
+                         " bytes long, and a table's records hold at most " +
+                         std::to_string(kMaxRecordLength));
+    }
+    if (!refusal.Empty()) {
+        *error = refusal.Text();
         return 0;
     }
 
